Stopping a held service achieves nothing while another running service depends on it. Windows refuses the request, the refusal is dropped, and each repeated request is refused the same way, so the removal waits out its limit with the service still running. In that case, a stop should also reach the active services that depend on the held one, so that a later request can succeed. They may stay stopped afterwards. The call must still return without waiting, services without running dependents must be treated as today, and an account that may not list dependents must still be able to remove the service.

The stop of a held service is a single call to `ControlService` with `SERVICE_CONTROL_STOP`, and its return value is ignored. That is deliberate: the contract of `HeldService::stop` says that a refusal is not an error, because the state is read again afterwards. It works for refusals that pass with time, such as a service that is still starting and takes the request a little later.

One refusal does not pass with time. When other running services depend on the target, `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and it keeps failing that way until those services are down. Nothing in `stop` asks them to go down, so asking again gives the same answer. Only someone stopping the dependents by hand gets past it.

The cost falls on the waiting code. `await_gone` repeats the request every `SERVICE_STOP_RETRY_INTERVAL`, which is 2000 milliseconds, and gives up at `SERVICE_WAIT_LIMIT`, which is 90 seconds by default. With a running dependent, the whole limit is spent on requests that cannot succeed. `await_stop_taken` has only a few seconds at the end of a session, and it loses them in the same way.

Take a service A that is running, and a service B that is running and depends on A. Under the present lines, `stop()` on A calls `ControlService`, which returns false with last error 1051, and the method returns. B has heard nothing, so the next call two seconds later meets the same two running services and has the same result.

With the new lines, the first `stop()` sees 1051 and asks Windows for the active dependents of A. It finds B in state `SERVICE_RUNNING`, opens it with `SERVICE_STOP` and sends it the stop request. The method then returns with A still running. Once B has stopped, the next `stop()` on A is no longer refused for that reason, and A can begin to stop.

I ask the held service first and turn to the others only after this exact refusal. Enumerating the dependents before every request would be an extra call that a service without dependents does not need. It could also stop other services when the target refuses for an unrelated reason, for example because it is still starting. With the check on the error code, a service without running dependents gets the one `ControlService` call that it gets today.

Waiting inside `stop()` until the dependents are down would let one call finish the job, but it does not fit this interface. The waiting functions take a `WaitClock` and a limit, and a sleep hidden in `stop()` would escape both. The callers already come back at an interval, so it is enough that each call moves things forward. For the same reason I do not repeat the request to A straight after asking B, since B is probably still stopping at that moment.

Listing dependents needs `SERVICE_ENUMERATE_DEPENDENTS` on the handle, and the present open asks only for `SERVICE_QUERY_STATUS`, `SERVICE_STOP` and `DELETE`. Opening a second handle when the refusal arrives looks tidier, but it fails where it matters most. Windows refuses to open a service that is marked for deletion, and a held service is typically in that state when the stop is repeated. The right therefore has to be part of the handle that is taken at the beginning.

Asking for one more right carries a risk, because `OpenServiceW` grants either all of the requested access or none of it. A service whose permissions allow stopping and deleting but not listing dependents would suddenly fail to open, and its removal would break. So when the wider request ends in `ERROR_ACCESS_DENIED`, `open()` tries once more with the three rights of today. On such a handle the enumeration fails and no dependent is asked, which is the present behaviour. If the denial comes from the service manager itself, the second attempt is denied too, and `error()` reports the same code as before.

The enumeration uses the usual pair of calls, one without a buffer to learn the size and one to fill it. The first call succeeds only when there is nothing to list, so both that success and any error other than `ERROR_MORE_DATA` yield an empty list. A dependent that starts between the two calls can make the buffer too small. The second call then fails, nothing is asked this time, and the next `stop()` starts afresh. A loop around the pair would buy little when the caller repeats the request anyway.

Order matters when dependents depend on each other. `EnumDependentServicesW` returns its entries in reverse start order, which its documentation recommends for stopping, so I keep the order as it comes. If C depends on B and B on A, C is asked before B. B may still refuse because C has not finished, and it is asked again at the next refusal by A. As far as I know the list includes indirect dependents such as C, but that is worth confirming on a real system.

The `SERVICE_ACTIVE` filter covers every state except stopped, so it also returns services that are already stopping. I skip those in `SERVICE_STOP_PENDING`, since they have taken a stop and another request would only be refused. Dependents that are paused or starting are still asked, and a refusal from one of them is dropped just like a refusal from the held service. Each dependent is opened through `ServiceHandle` for the length of its own request, so no handle to somebody else's service outlives the call. One that cannot be opened is passed over, and the others are still asked.

There is one effect that a user can notice: services that depend on the held one are stopped and not started again. I accept that because the held service is opened for its removal, and a service cannot run without one it depends on. Starting them again would fail once the removal is complete. The comment at the top of the source should state this, because it is the one place where a call on one service reaches others.

The scripted tests of the waiting code work against the `HeldService` interface and probably never reach these system calls, so they should pass unaffected. The behaviour itself needs a test on Windows with two throwaway services, one depending on the other. It should pin down that the first `stop()` leaves the dependent stopping or stopped, and that a later one takes the target down. It should also check that an unrelated running service is left alone, and that a target whose permissions withhold only the right to list dependents can still be held, stopped and removed.

@@ -5,6 +5,8 @@
  * remembers why opening failed, so that a failure can be translated into a ServiceState instead of
  * an exception. Stopping and deleting are requests: a caller learns of their completion by
  * querying again.
+ * Windows refuses to stop a service while others that depend on it are running, so stopping a held
+ * service asks those to stop as well. They are not started again afterwards.
  */
 #include "brenx/platform/win32/services.h"
 
@@ -97,6 +99,60 @@
     return {state_of(status.dwCurrentState), status.dwWin32ExitCode, status.dwServiceSpecificExitCode};
 }
 
+// Asks a service to stop. Returns why it refused, or ERROR_SUCCESS when it took the request.
+DWORD request_stop(SC_HANDLE service)
+{
+    // ControlService requires this structure, but the state in it is dropped: the service may
+    // still be stopping when this returns.
+    SERVICE_STATUS status{};
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The names of the services that depend on this one and have yet to be asked to stop. Empty as
+// well when they cannot be listed, for instance because the handle lacks the right to.
+std::vector<std::wstring> dependents_to_stop(SC_HANDLE service)
+{
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)
+        || ::GetLastError() != ERROR_MORE_DATA) {
+        return {};
+    }
+    // As with the configuration, the names lie in the same buffer as the entries, so they are
+    // copied before it goes.
+    std::vector<BYTE> buffer(needed);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, entries, needed, &needed, &count)) {
+        // A dependent started in between may need more room; the next stop lists them afresh.
+        return {};
+    }
+    // Windows returns the entries in reverse start order, which is the order to stop them in.
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) {
+        // Active includes the services that are already stopping.
+        if (entries[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING) {
+            names.emplace_back(entries[i].lpServiceName);
+        }
+    }
+    return names;
+}
+
+// Asks the dependents of a service to stop, without waiting for them. One that cannot be opened or
+// refuses is passed over, since it is listed again as long as it is active.
+void stop_dependents(SC_HANDLE service)
+{
+    for (const std::wstring& name : dependents_to_stop(service)) {
+        const ServiceHandle dependent(name, SERVICE_STOP);
+        if (dependent.get() != nullptr) {
+            request_stop(dependent.get());
+        }
+    }
+}
+
 } // namespace
 
 ServiceStatus SystemServiceManager::query(const std::wstring& service)
@@ -112,7 +168,11 @@
 
 namespace {
 
-// Opened with every right its removal needs, at the first query that can.
+// The rights without which a held service cannot be removed.
+constexpr DWORD REMOVAL_RIGHTS = SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE;
+
+// Opened with every right its removal needs, at the first query that can, and with the right to
+// list its dependents where that is granted.
 class SystemHeldService final : public HeldService {
 public:
     // A failed open is not fatal here, since each method tries again through open().
@@ -127,11 +187,10 @@
     }
     void stop() override
     {
-        // ControlService requires this structure, but the state in it is dropped: the service may
-        // still be stopping when this returns.
-        SERVICE_STATUS status{};
-        if (open()) {
-            ::ControlService(open_->get(), SERVICE_CONTROL_STOP, &status);
+        // Other services are touched only after the refusal that blames them. They need time to
+        // stop, so this service is not asked again here: that is left to the caller's next stop.
+        if (open() && request_stop(open_->get()) == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            stop_dependents(open_->get());
         }
     }
     bool remove() override
@@ -147,7 +206,13 @@
         // A working handle is kept, and a failed one is replaced by a fresh attempt. Afterwards
         // open_ is set either way, so query() can read its error.
         if (open_ == nullptr || open_->get() == nullptr) {
-            open_ = std::make_unique<ServiceHandle>(name_, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
+            // The right to list dependents is asked for now, because a service marked for deletion
+            // can no longer be opened when a refused stop shows that it is needed.
+            open_ = std::make_unique<ServiceHandle>(name_, REMOVAL_RIGHTS | SERVICE_ENUMERATE_DEPENDENTS);
+            if (open_->error() == ERROR_ACCESS_DENIED) {
+                // Access is granted whole or not at all, so do without the right that only helps.
+                open_ = std::make_unique<ServiceHandle>(name_, REMOVAL_RIGHTS);
+            }
         }
         return open_->get() != nullptr;
     }
